Each conversion target stores every row's reading separately in its byte pool, followed by its own run of zero padding. A reading that equals another, or that forms the end of a longer one, is stored again in full. The zero padding is often longer than the reading it follows, so the scan's data is spread over more cache lines than it needs. Store such readings once and let the rows share the bytes. Lengths, padding guarantees and conversion results must stay as they are; only positions in the pool and its size may change.

PrepareReadingTarget walks the single rows and then the pair rows, and for each row it appends the reading's bytes and kCopyWidth zero bytes to target.pool. It never looks at what the pool already holds. Two rows with the same reading therefore get two copies, and a row that a short table does not supply gets eight zero bytes of its own. With kCopyWidth at 8, a one-byte or two-byte reading costs far more in padding than in text.

The padding is what makes a better layout possible. Every stored reading is followed by the same zero bytes, so if "sha" is in the pool with its padding, then "ha" with its padding is already there one byte further on, and "a" one byte after that. A row whose reading ends another can point into the longer one and still has its full kCopyWidth zero bytes behind it. Equal readings are the simplest case of this, and the empty reading ends every other one.

Take two single rows "a" and "ha" and one pair row "sha". The present code puts them at offsets 0, 9 and 19 and builds a pool of 30 bytes. With sharing, only "sha" is stored, at offset 0, and the pool is 11 bytes: "ha" is at offset 1 and "a" at offset 2. The three Reading lengths are 1, 2 and 3 either way, and the bytes that each pointer leads to are the same for the first kCopyWidth positions.

When readings have less in common, the gain is smaller but the rule is the same. For "ka", "a" and "i" the present pool is 10 + 9 + 9 = 28 bytes. The new one stores "i" at offset 0 and "ka" at offset 9, and "a" points to offset 10, so the pool is 19 bytes. Nothing is lost for "i", which ends neither of the others and keeps its own copy.

To find the sharing I could search the pool for each reading before appending it. That depends on the order of insertion: "a" stored before "ka" would be missed unless the rows were handled longest first, and each row would scan all the bytes so far. The program also prepares a target inside a conversion that is given its own reading tables, so I prefer work that grows gently with the number of rows. A map from text to offset would be cheap, but it finds only equal readings and misses the endings, which short romaji-like readings probably offer more often.

Sorting solves both problems. I order the rows by their bytes compared from last to first, in descending order. Seen backwards, a reading that ends another is a prefix of it, and in lexicographic order all strings with a given prefix stand directly next to that prefix. In descending order the longer readings come first, so it is enough to compare each reading with the one most recently stored. If that one does not end with the current reading, no other reading in the set does, except ones equal to it that come later and will share its copy.

The offset then has one formula for both cases. Whether the reading has just been appended or is shared, it ends exactly kCopyWidth bytes before the end of the pool, so its offset is pool.size() - kCopyWidth - reading.size(). The one special case is an empty pool: an empty reading would count as the ending of the initial empty view, although no padding exists yet. The pool.empty() test makes the first row always store something, so a set of rows that are all empty gets one run of eight zero bytes and every pointer has readable bytes behind it.

wordOf copies kCopyWidth bytes from the reading's start and relies on zeros past a short reading's end. Both conditions still hold for a shared reading, because what follows it is the padding of the reading that contains it. In the first example, "a" at offset 2 reads offsets 2 to 9 of an 11-byte pool, which gives one letter and seven zeros. I extend the comment there, since a shared reading is the case a later reader would doubt.

The rows are now collected as std::string_view before anything is stored. The views refer to the reading tables passed by reference, which outlive the call, and a missing row becomes an empty view, so a short table is still never read past its end. readingsOf takes the lengths from these views, which removes the separate lengths vector. It still takes pointers only after the pool is complete, because inserting can move the bytes.

target.longest is still the maximum over all rows, and singles and pairs keep their row order and their lengths, so whatever is computed from lengths is unaffected. What does change is that pool bytes no longer follow row order, and two rows may hold the same pointer or overlapping ranges. Readers that go through Reading's bytes and length do not notice this. Code that walked the pool row by row would, and I should still check that nothing does so. The file's opening comment describes the old order, so it has to change as well.

A test should prepare a target from small tables with equal readings, nested endings, an unrelated reading and a table shorter than its row count. For each row it should compare the Reading's text with the table and check that kCopyWidth zero bytes follow it inside the pool. It should also pin the pool size for the "a", "ha", "sha" case at 11, and cover a set in which every reading is empty, where the pool should be 8 bytes. The existing conversion tests should give the same output as before.

@@ -1,6 +1,7 @@
 /*
- * Lays out each conversion target's readings for the scan in one byte pool: every single row's
- * reading, then every pair row's, each followed by kCopyWidth zero bytes. The Reading views, the
+ * Lays out each conversion target's readings for the scan in one byte pool, each followed by
+ * kCopyWidth zero bytes. A reading that equals another or forms its end is not stored again: its
+ * row points into the other, so the pool does not follow the rows' order. The Reading views, the
  * growth bound, the wide tables and, where readings are short enough, the word-held pairs and the
  * quad table all come from that pool. BuildReadingTargets reads kanaLookup and kanaTables, so
  * those must be built first.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 namespace moxelu {
 
@@ -19,19 +22,52 @@
 
 // Pointers are taken only once the pool is complete, since any later insert could move its bytes;
 // the target is then moved, not copied, which keeps them pointing into its pool.
-std::vector<Reading> readingsOf(std::vector<char>& pool, const std::vector<size_t>& offsets,
-                                const std::vector<uint32_t>& lengths, size_t first, size_t count) {
+std::vector<Reading> readingsOf(const std::vector<char>& pool, const std::vector<size_t>& offsets,
+                                const std::vector<std::string_view>& texts, size_t first, size_t count) {
     std::vector<Reading> rows;
-    for (size_t row = first; row < first + count; ++row) rows.push_back({pool.data() + offsets[row], lengths[row]});
+    for (size_t row = first; row < first + count; ++row)
+        rows.push_back({pool.data() + offsets[row], static_cast<uint32_t>(texts[row].size())});
     return rows;
 }
 
 uint64_t wordOf(const Reading& r) {
     uint64_t word = 0;
     // The zero padding after each reading keeps this read inside the pool and fills the word past
-    // a short reading's end with zeros.
+    // a short reading's end with zeros. A reading that shares the end of a longer one has the
+    // longer one's padding after it.
     std::memcpy(&word, r.bytes, kCopyWidth);
     return word;
+}
+
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Fills the empty pool with the rows' readings and returns each row's offset in it. A reading
+// that ends another one shares its bytes and its padding: with "sha" stored, "ha" and "a" are
+// there too.
+std::vector<size_t> placeReadings(std::vector<char>& pool, const std::vector<std::string_view>& texts) {
+    std::vector<size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Descending by the bytes taken from last to first: a reading then comes right after those
+    // it ends, so that comparing it with the one stored last finds any it can share.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::lexicographical_compare(texts[b].rbegin(), texts[b].rend(), texts[a].rbegin(), texts[a].rend());
+    });
+    std::vector<size_t> offsets(texts.size());
+    std::string_view stored;
+    for (size_t row : order) {
+        const std::string_view text = texts[row];
+        // The first row is always stored, even an empty one, which needs its padding.
+        if (pool.empty() || !endsWith(stored, text)) {
+            pool.insert(pool.end(), text.begin(), text.end());
+            pool.insert(pool.end(), kCopyWidth, '\0');
+            stored = text;
+        }
+        // Stored just now or shared, it ends where the pool's last padding begins.
+        offsets[row] = pool.size() - kCopyWidth - text.size();
+    }
+    return offsets;
 }
 
 int kanaGrowthOf(const KanaLookup& lookup, const ReadingTarget& target) {
@@ -50,22 +86,18 @@
 ReadingTarget PrepareReadingTarget(const KanaLookup& lookup, const KanaTable& pairReadings,
                                    const KanaTable& singleReadings) {
     ReadingTarget target;
-    std::vector<size_t> offsets;
-    std::vector<uint32_t> lengths;
+    std::vector<std::string_view> texts;  // the single rows' readings, then the pair rows'
     auto add = [&](const KanaTable& readings, size_t rows) {
         for (size_t row = 0; row < rows; ++row) {
-            const Text& reading = row < readings.size() ? readings[row] : Text();
-            offsets.push_back(target.pool.size());
-            lengths.push_back(static_cast<uint32_t>(reading.size()));
-            target.pool.insert(target.pool.end(), reading.begin(), reading.end());
-            target.pool.insert(target.pool.end(), kCopyWidth, '\0');
-            target.longest = std::max(target.longest, reading.size());
+            texts.push_back(row < readings.size() ? std::string_view(readings[row]) : std::string_view());
+            target.longest = std::max(target.longest, texts.back().size());
         }
     };
     add(singleReadings, lookup.singleRows);
     add(pairReadings, lookup.pairRows);
-    target.singles = readingsOf(target.pool, offsets, lengths, 0, lookup.singleRows);
-    target.pairs = readingsOf(target.pool, offsets, lengths, lookup.singleRows, lookup.pairRows);
+    const std::vector<size_t> offsets = placeReadings(target.pool, texts);
+    target.singles = readingsOf(target.pool, offsets, texts, 0, lookup.singleRows);
+    target.pairs = readingsOf(target.pool, offsets, texts, lookup.singleRows, lookup.pairRows);
     target.kanaGrowth = kanaGrowthOf(lookup, target);
     target.wide = PrepareWideTables(lookup, target);
     for (const Reading& r : target.pairs)
